The periodic-text test of TextMatcher passes its texts as UTF-16, although the snapshot tree stores texts like these in one byte a unit. Check the one-byte form against the plain definition too, and check that a pattern with a unit above U+00FF matches neither form.

The periodic test ends each round with one assertion, `matcher.matches(text)` against `plainMatch(text, pattern, o)`. Since `text` is a `std::u16string`, it converts to a `NodeText` in the UTF-16 form, so that is the form the matcher reads. The matcher has a separate entry for one byte a unit, with its own narrow copy of the pattern, and the tree stores a text that way whenever none of its units is above U+00FF. A mistake confined to that form on long, nearly matching texts would therefore pass this test.

I want the same rounds to cover both forms, because these inputs are the ones built to make a candidate start fail late. A separate test with a few short literals would miss that. Sending the texts through a `SnapshotTree` would also reach the one-byte form, but it would bring the walk into a test of the matcher alone. `NodeText::narrowForm` gives the form directly. It is only a view, so the bytes need a named `std::string` that outlives the call. A small helper builds them by keeping the low byte of each unit, which is lossless for texts made of `a`, `A` and `b`.

The narrow copy of the pattern raises a second question: what happens when a pattern unit does not fit in one byte? Raising one unit by 0x100 keeps its low byte, so a matcher that merely truncated the pattern would report a false match. I raise the unit after folding, so that its low byte is still one the folded text can contain. The unit's position comes from the pattern's size rather than from `random`, which leaves the sequence of generated inputs as it is.

Take the text `aAb` and the pattern `ab` with case ignored. The working pattern is `AB` and the plain answer is true; today that is compared for the UTF-16 form, and afterwards for the bytes `aAb` as well. The raised pattern is then `A` followed by U+0142, whose low byte is `B`. Both forms must answer false, whereas truncation would answer true for the bytes.

@@ -143,8 +143,18 @@
     }
 }
 
+// The units of a text in one byte each; none of them may be above U+00FF.
+std::string narrowBytes(std::u16string_view text) {
+    std::string bytes;
+    for (const char16_t c : text) {
+        bytes.push_back(static_cast<char>(c));
+    }
+    return bytes;
+}
+
 // Long periodic texts: a candidate start agrees with the pattern for a long way before it
-// fails, and the matcher must change its method half way through a text.
+// fails, and the matcher must change its method half way through a text. Both forms of each
+// text are tested.
 TEST(TextMatcher, AgreesWithThePlainDefinitionOnPeriodicTexts) {
     std::mt19937 random(5);
     const std::u16string letters = u"aAb";
@@ -181,7 +191,17 @@
         // compares the text itself.
         matcher.prepare(o.isMatchCase ? pattern : foldAsciiUpper(pattern), o.isMatchCase,
                         o.isMatchWholePatternOnly);
-        ASSERT_EQ(matcher.matches(text), plainMatch(text, pattern, o)) << round;
+        const bool expected = plainMatch(text, pattern, o);
+        ASSERT_EQ(matcher.matches(text), expected) << round;
+        const std::string bytes = narrowBytes(text);
+        ASSERT_EQ(matcher.matches(NodeText::narrowForm(bytes)), expected) << round;
+        // A unit above U+00FF is in no such text, even when its low byte is.
+        std::u16string wider = o.isMatchCase ? pattern : foldAsciiUpper(pattern);
+        char16_t& middle = wider[wider.size() / 2];
+        middle = static_cast<char16_t>(middle + 0x100);
+        matcher.prepare(wider, o.isMatchCase, o.isMatchWholePatternOnly);
+        ASSERT_FALSE(matcher.matches(text)) << round;
+        ASSERT_FALSE(matcher.matches(NodeText::narrowForm(bytes))) << round;
     }
 }
 
